When `ShowControl` on a scroll pane reaches a control that lies above or below the visible part, it answers True but the pane does not scroll, so the user still cannot see what was found.

After a successful `ShowControl`, the pane should scroll that control into view with a little space around it, as far as the scroll bar's range allows, also when it sits deeper inside a hosted page. If scrolling is needed, the range is measured afresh first. A control already fully in view must not move. One taller than the pane shows its top, unless it already covers the pane's upper edge. The return value stays as it is.

`ShowControl` checks the path against the pane's own name with `NavMatchPath` and hands the rest to `NavShowChild`. It returns that function's answer directly. `NavShowChild` also fills `found`, the control it reached, but `found` is a local variable that nobody reads. The navigation therefore succeeds and may give the target the focus, while the pane stays at its current scroll position.

The interface behind this method describes its purpose as bringing a control named by a dotted path into view. In a pane that scrolls, that purpose is only half met. One caller already works around the gap: the profile block view calls `pane->ScrollValue` with a top it works out itself. Other hosted pages would each need the same arithmetic, although the pane is the one that knows its height and scroll value.

A concrete case shows the effect. Take a pane 4000 twips high at scroll value 0, with hosted content ending at 6000 and a target control with a Top of 5000 and a Height of 300. Today `ShowControl` answers True and the target stays at 5000, which is 1000 twips below the lower edge. The user has to scroll down to find it.

The first question is which control to scroll to. Using `found` is tempting, but a child page answers its own `ShowControl` with a bool alone, so for a longer path `found` is probably just the child page at this level. Scrolling to the top of a long page could leave the wanted row out of sight. I therefore resolve the target from the same path that goes to `NavShowChild`, descending through the `Controls` of each user control on the way.

That walk has to respect how paths are built. Names are joined by dots, and a member of a control array is followed by its index, as in `ctlIdent.ctlParameter.5`. A numeric part after an array member therefore selects a sibling of the same name, not a child. A last part may also name a tab of a strip, which is no control at all. In that case the walk stops at the strip, which is the right thing to show. `Find` without an index probably answers the first member of an array, as `Item` is documented to do.

I split the path with `std::getline` on the dot. The shared helpers include `NavPathHead` and `NavPathTail`, but the declarations do not say what the tail of a path without a dot is. A loop that relies on it being empty could run forever if that assumption were wrong.

The second question is where the target sits. Its Top is relative to its container, so I add up the Tops from the target through each `Container` until the pane is reached. A row with a Top of 2600 in a hosted page with a Top of 2400 gives 5000. These are current positions, so they already include the pane's scroll, and any inner pane has done its own scrolling by then because `NavShowChild` runs first. If the chain never reaches the pane, the sum has no meaning and the scroll value is kept.

The scroll value itself follows the usual minimal rule. A target that lies wholly inside the pane leaves the value alone, so a page that has already positioned the pane sensibly is not overruled. A target above the pane comes down to just below the upper edge, and one below the pane comes up to just above the lower edge. In the example the new value is 5300 + 100 - 4000 = 1400, which puts the target at 3600 to 3900.

The gap is 100 twips, reduced to half the spare height when the target nearly fills the pane. Without that reduction, a control 3950 high in a pane 4000 high would be pushed past the opposite edge, and a second call would move it again. With it the gap is 25, the control fits exactly between two equal margins, and repeating the call changes nothing.

A target taller than the pane cannot fit, so its top goes to the upper edge. The exception is when it already covers that edge: then part of it is on screen and the position may have been chosen on purpose. This matters for a path that can only be resolved as far as a long page. A page 6000 high at scroll value 2100 in a pane 4000 high spans -2100 to 3900, and it is left there instead of jumping back to its start.

The bar's range needs care too. A child may have grown since the last measurement, perhaps while it showed the row, and a value clamped to an old range would stop short. I therefore call `UpdateScrollBar` before scrolling, but only when the target is out of view. That call may scroll the pane back to 0 and hide the bar if everything fits, so the wanted value has to be computed again afterwards, and no scrolling follows while the bar is hidden. The comment on `RemoveControl`, which says that the range stays until the next height change or `Show`, has to name this occasion as well.

The final value goes through `BarInteger` and `ScrollValue`, so it is rounded like the bar's other lengths and clamped into the range. After the move to 1400, showing a control whose unscrolled Top is 50 asks for 1400 - 1350 - 100 = -50, which becomes 0. Content beyond the 16-bit range stays out of reach, since the bar cannot hold a larger value. A pane without height has no visible part, so nothing is scrolled there, and the bar itself is excluded because it does not move with the content.

I keep the arithmetic in local functions because it needs no state of the pane beyond the values passed in, and the class declaration can stay as it is. The return value is unaffected: a path that does not match or leads nowhere still answers False and causes no scrolling, and every other outcome answers True as before.

Tests should pin down the 0 to 1400 example, the way back up with its clamp at 0, and a target already in view that leaves `LastScrollValue` unchanged. They should also cover a row nested in a hosted page, an array member beyond the first, a tall page left in place at the end of the range, and a child that has grown since the bar was last measured. A failed `ShowControl` must leave the scroll value untouched.

@@ -3,12 +3,17 @@
  * the new scroll value. UpdateScrollBar measures the lowest unscrolled bottom of the hosted
  * controls to set the bar's range or hide the bar. Resize widens the hosted controls by the width
  * change and re-measures only when the height changes in whole twips. The navigation members hand
- * the pane's Controls collection to the shared Nav helpers.
+ * the pane's Controls collection to the shared Nav helpers; ShowControl then scrolls the control
+ * that the path leads to into view.
  */
 #include "pages/framework/ctlScrollPane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "pages/framework/Navigation.h"
 #include "platform/com/PropertyBag.h"
@@ -21,6 +26,44 @@
 
 // This is the BackColor default, both when reading and when writing.
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000Fu);
+
+// The space kept between a control scrolled into view and the edge of the pane.
+constexpr float kRevealGap = 100;
+
+// The array index that a part of a control path stands for; empty when it is no plain number.
+std::optional<int16_t> PathIndex(const std::string& part) {
+    int16_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [next, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return index;
+}
+
+// The control that a path below `hosted` leads to, through the user controls on the way. A part
+// that names no control, such as a tab of a strip, ends the walk at the control before it. Null
+// when the first name is absent.
+platform::P<ui::Control> PathTarget(const ui::Controls& hosted, const std::string& path) {
+    platform::P<ui::Control> target;
+    const ui::Controls* siblings = nullptr;  // where target was found
+    const ui::Controls* children = &hosted;  // where the next name is looked up
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '.');) {
+        platform::P<ui::Control> next;
+        const auto index = PathIndex(part);
+        if (index && target && target->Index) {
+            // "ctlParameter.5" is the member 5 of the array, not a child of its first member.
+            next = siblings->Find(target->Name, index);
+        } else if (children) {
+            next = children->Find(part);
+            siblings = children;
+        }
+        if (!next) break;
+        target = next;
+        const auto* page = dynamic_cast<const ui::UserControl*>(target.get());
+        children = page ? &page->Controls() : nullptr;
+    }
+    return target;
+}
 
 // A length as the bar's 16-bit Integer: rounded half to even, at most 32767.
 int16_t BarInteger(float value) {
@@ -28,6 +71,34 @@
     // 4. A value of 40000 is then clamped to 32767.
     const double rounded = std::nearbyint(static_cast<double>(value));
     return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// The current Top of `control` measured from the top of `pane`, through all containers between
+// them; empty when the control does not sit in the pane.
+std::optional<float> TopInPane(const ui::Control& control, const ui::Control& pane) {
+    float top = 0;
+    for (const ui::Control* c = &control; c; c = c->Container()) {
+        if (c == &pane) return top;
+        top += c->Top();
+    }
+    return std::nullopt;
+}
+
+// The scroll value that shows a control in a pane `view` high, where `top` is the control's
+// distance from the pane's top at the scroll value `scroll`. Answers `scroll` itself when the
+// control is in view already.
+float RevealScroll(float scroll, float top, float height, float view) {
+    const float bottom = top + height;
+    const bool tall = height > view;
+    // A control taller than the pane counts as in view while it covers the pane's upper edge.
+    const bool inView = tall ? (top <= 0 && bottom > 0) : (top >= 0 && bottom <= view);
+    if (inView) return scroll;
+    // A control that nearly fills the pane gets half the spare height, so that the gap on one side
+    // does not push it out on the other.
+    const float gap = std::clamp((view - height) / 2, 0.0f, kRevealGap);
+    if (tall || top < 0) return scroll + top - gap;
+    // A control 300 high at 5000 in a pane 4000 high gives 5300 + 100 - 4000 = 1400.
+    return scroll + bottom + gap - view;
 }
 
 }  // namespace
@@ -107,7 +178,8 @@
     return control;
 }
 
-// The range stays as it was until the next height change or Show.
+// The range stays as it was until the next AddControl, height change or Show, or until a
+// ShowControl finds its control out of view.
 void ctlScrollPane::RemoveControl(const std::string& ctlName) { Controls().Remove(ctlName); }
 
 void ctlScrollPane::Resize() {
@@ -154,7 +226,20 @@
     // NavMatchPath leaves it, goes on to the children.
     if (!NavMatchPath(nullptr, ctlName, path)) return false;
     platform::P<ui::Control> found;
-    return NavShowChild(path, Controls(), found);
+    if (!NavShowChild(path, Controls(), found)) return false;
+    // The target may sit deeper than the child page reached here, so it is looked up by the path.
+    const auto target = PathTarget(Controls(), path);
+    if (!target || target == VScroll || ScaleHeight() <= 0) return true;
+    const auto wanted = [&] {
+        const auto top = TopInPane(*target, *this);
+        return top ? RevealScroll(lastScroll_, *top, target->Height(), ScaleHeight()) : lastScroll_;
+    };
+    if (wanted() == lastScroll_) return true;
+    // A hosted control may have grown since the range was measured. Measuring can itself scroll
+    // the pane, so the wanted value is worked out again after it.
+    UpdateScrollBar();
+    if (VScroll->Visible()) ScrollValue(BarInteger(wanted()));
+    return true;
 }
 
 platform::P<platform::com::Collection> ctlScrollPane::GetParameters(const std::string& /*ctlName*/) {
